The tests check a call with every option on, or with a bare set of options, but not what one option does by itself. If one result quietly depended on another option, for example alignments appearing only when a barcode kit is also set, these tests would still pass. Other tests compare server replies with these calls, so that matters. Please check each option alone: it gives its own result and no other, leaves the rest of the call unchanged, ignores the read tag, and applies to every piece of a split read.

The tests look at options from two ends. One call has everything turned on and the other has almost nothing, and `OptionsAddTheirResultsWithoutChangingTheBases` compares the two as `with` and `without`. It requires the same sequence, quality string and move count, and then requires the optional results to be missing from `without`. That shows that the whole set of options adds the whole set of results. It does not show which option is responsible for which result.

The gap matters because clients rarely ask for everything. A client that wants only moves, or only alignment, gets a combination that neither end covers. The contract of `expected_call` treats each result as its own step, switched on by its own field of `CallOptions`. Tests of other components recompute calls with `expected_call` and compare them with what comes back, so a wrong dependency here would become the expected value there.

A concrete fault makes this clear. Suppose alignments were produced only when `barcode_kit` is also set. The full set has both a kit and two references, so `with` has alignments, and the bare set has neither, so `without` has none. The present checks pass. With references turned on alone, the optional results of the call would be the empty set where the set holding "alignments" is expected, and the new check fails and names the option.

The opposite fault is just as invisible today. If asking for a poly tail also filled in `moves`, the full call would look right because it wants both, and the bare call would look right because it wants neither. Turned on alone, the poly tail would give the set of "moves" and "poly tail" instead of "poly tail" alone. Comparing whole sets catches a missing result and a stray one with the same line.

I considered writing one test per option, but each would repeat the same setup and the same list of results that must be absent. A table fits better, since this file already uses small case structs with captureless lambdas as function pointers. Each entry has a name, a way to turn the option on, and the results it must give. The values come from `all_options`, so a call with one option can be compared directly with the full call.

Two options need care, because on their own they produce nothing. `bed` is documented as giving hits only with alignment, and `trim_barcodes` has no barcode to trim when no kit is named. Their expected set is therefore empty. I keep them in the table, because an empty result is a real expectation: a call with a BED file but no references must not invent alignments.

I do not add a check that references together with `bed`, and nothing else, produce hits. Whether a given read has a hit depends on its draws, and turning off other options probably shifts the draws that alignment receives. The documented contract does not promise a hit for one particular read, so such a check would rest on luck.

To decide whether a result is present, I count any trace of it. Modified bases count as present if `has_base_mod` is set, if there are probabilities, or if the call carries a modified-base model id. Barcoding counts if its flag or its kit is set. This is stricter than reading the flags alone, because a leftover kit name in a call without barcoding is also a leak. BED hits are gathered from the alignment rows, through both the count and the text.

The other half of the requirement is that the rest of the call stays the same. Listing sequence, qualities and move count again would leave out the median, the scaling values, the mean quality and the trimming. Instead I clear the optional fields on copies of both calls and pass the copies to `differences`. Since both sides are cleared, I assume nothing about what an absent result leaves in its descriptive fields. The move count is not cleared, because it is reported whether or not moves are asked for. The same comparison strengthens the existing check between `with` and `without`.

As an example, take the read of 3000 samples. By the documented rules, a tenth is trimmed, which is 300 samples, and the remaining 2700 at a stride of 5 give 540 moves. Without options `num_moves` is 540 and `moves` is empty. With only `moves` on, `num_moves` is still 540 and `moves` has 540 entries. The optional set goes from empty to "moves", and the cleared copies do not differ at all.

For two results I can ask for more than presence. Moves and modified bases come from the random stream before any other optional step, so turned on alone they must equal those of the full call. Barcoding draws next, and whether alignments and the poly tail see the same draws without it is not something I want to pin down. For the poly tail I check only the documented range, 5 plus a draw modulo 100, which is 5 to 104. For barcoding I check that the kit is the one asked for.

The promise about the read tag is also tested only with everything on. In `TheSameReadIsCalledTheSameAndTheReadTagDoesNotCount`, I repeat the comparison for each single option, using the copy tagged 99 and resetting its tag before comparing. This also shows that a call with one option is repeatable, since both sides are computed separately. It costs a few short calls and reuses the reads already in that test.

Split reads are the remaining route by which options reach a call. The present lines ask `expected_calls` for three pieces with all options and check tags, duration and sequence, but not whether the options arrive. An implementation that gave moves only to the parent would pass. For each option, I check that all three pieces have exactly its results, and the failure message gives the sub tag. The parent has 333 samples, enough for moves and bases to be present, and the two children are cut to a similar size.

All of this stays inside the tests. No expectation that exists today is weakened, and the new ones follow from the documented behaviour of the calls. The comment at the top of the file says what the tests require, so it should also mention single options. If `CallOptions` gains another option later, a new table entry brings it under the tag, isolation and split checks together, although a new kind of result must also be recognised and cleared by the two helpers.

@@ -2,7 +2,8 @@
  * Checks the basecall model that the test server returns: expected_call turns a RawRead and
  * CallOptions into a CalledRead. These tests require the call to depend on every sample and on the
  * read's identity, to agree with itself, to gain fields only through its options, and to produce
- * alignments whose SAM and BED text match their fields. split_read and expected_calls are checked
+ * alignments whose SAM and BED text match their fields. Each option is also turned on by itself,
+ * and must then add no result but its own. split_read and expected_calls are checked
  * for how a read is cut into pieces with the parent last. references_from_header is checked for
  * how @SQ lines become references, and raw_read_of for how a traffic_support ReadHolder becomes a
  * RawRead. Samples come from make_samples, so a seed fixes every sample, and equal inputs must
@@ -57,6 +58,77 @@
     return options;
 }
 
+// One option turned on by itself, with the optional results that a call must then have.
+struct SingleOption {
+    const char* name;
+    void (*turn_on)(CallOptions&);
+    std::set<std::string> results;
+};
+
+// The values are those of all_options, so a call with one option can be compared with the full
+// call. trim_barcodes needs a kit and bed needs references, so alone they give no result.
+std::vector<SingleOption> single_options() {
+    return {
+            {"moves", [](CallOptions& o) { o.moves = true; }, {"moves"}},
+            {"modbase model",
+             [](CallOptions& o) { o.modbase_model_version_id = all_options().modbase_model_version_id; },
+             {"modified bases"}},
+            {"barcode kit", [](CallOptions& o) { o.barcode_kit = all_options().barcode_kit; }, {"barcoding"}},
+            {"trim barcodes", [](CallOptions& o) { o.trim_barcodes = true; }, {}},
+            {"references", [](CallOptions& o) { o.references = all_options().references; }, {"alignments"}},
+            {"bed", [](CallOptions& o) { o.bed = true; }, {}},
+            {"poly tail", [](CallOptions& o) { o.poly_tail = true; }, {"poly tail"}},
+    };
+}
+
+CallOptions options_with_only(const SingleOption& option) {
+    CallOptions options;
+    options.model_version_id = all_options().model_version_id;
+    option.turn_on(options);
+    return options;
+}
+
+// Names the optional results of which the call carries any trace.
+std::set<std::string> optional_results(const CalledRead& call) {
+    std::set<std::string> results;
+    if (!call.moves.empty()) {
+        results.insert("moves");
+    }
+    if (call.has_base_mod || !call.base_mod_probs.empty() || !call.modbase_model_version_id.empty()) {
+        results.insert("modified bases");
+    }
+    if (call.has_barcoding || !call.barcoding.kit.empty()) {
+        results.insert("barcoding");
+    }
+    for (const AlignmentCall& row : call.alignments) {
+        results.insert("alignments");
+        if (row.bed_hits != 0 || !row.bed_lines.empty()) {
+            results.insert("BED hits");
+        }
+    }
+    if (call.poly_tail_length != 0) {
+        results.insert("poly tail");
+    }
+    return results;
+}
+
+// The call with its optional results cleared; num_moves stays, as it is given with or without
+// moves.
+CalledRead without_optional_results(CalledRead call) {
+    call.moves.clear();
+    call.modbase_model_version_id.clear();
+    call.has_base_mod = false;
+    call.base_mod_alphabet.clear();
+    call.base_mod_long_names.clear();
+    call.base_mod_context.clear();
+    call.base_mod_probs.clear();
+    call.has_barcoding = false;
+    call.barcoding = BarcodeCall{};
+    call.alignments.clear();
+    call.poly_tail_length = 0;
+    return call;
+}
+
 TEST(CalledReadTest, TheSameReadIsCalledTheSameAndTheReadTagDoesNotCount) {
     const RawRead read = make_raw(4000);
     RawRead other_tag = read;
@@ -69,6 +141,12 @@
     // differing fields into the empty string, so any leftover difference is printed by name.
     retagged.read_tag = call.read_tag;
     EXPECT_EQ(joined(differences(call, retagged)), "");
+    for (const SingleOption& option : single_options()) {
+        const CallOptions options = options_with_only(option);
+        CalledRead single = expected_call(other_tag, options);
+        single.read_tag = call.read_tag;
+        EXPECT_EQ(joined(differences(expected_call(read, options), single)), "") << option.name;
+    }
 }
 
 // A lost, changed, swapped or cut sample, or another read id or sub tag, must
@@ -165,6 +243,8 @@
     EXPECT_EQ(with.sequence, without.sequence);
     EXPECT_EQ(with.qstring, without.qstring);
     EXPECT_EQ(with.num_moves, without.num_moves);
+    // Nor may any other field that is not an optional result differ.
+    EXPECT_EQ(joined(differences(without_optional_results(without), without_optional_results(with))), "");
     EXPECT_TRUE(without.moves.empty());
     EXPECT_FALSE(without.has_base_mod);
     EXPECT_TRUE(without.base_mod_probs.empty());
@@ -177,6 +257,37 @@
     EXPECT_EQ(with.model_version_id, "model_v1");
     EXPECT_EQ(with.scaling_version, SCALING_VERSION);
     EXPECT_EQ(with.barcoding.kit, "KIT-001");
+}
+
+TEST(CalledReadTest, EachOptionAloneAddsOnlyItsOwnResult) {
+    const RawRead read = make_raw(3000);
+    CallOptions bare;
+    bare.model_version_id = all_options().model_version_id;
+    const CalledRead plain = expected_call(read, bare);
+    const CalledRead full = expected_call(read, all_options());
+    EXPECT_TRUE(optional_results(plain).empty());
+    for (const SingleOption& option : single_options()) {
+        SCOPED_TRACE(option.name);
+        const CalledRead call = expected_call(read, options_with_only(option));
+        EXPECT_EQ(optional_results(call), option.results);
+        EXPECT_EQ(joined(differences(without_optional_results(plain), without_optional_results(call))), "");
+        // Moves and modified bases are drawn before every other optional result, so alone they
+        // must equal those of the full call; later results may see other draws.
+        if (option.results.count("moves") != 0) {
+            EXPECT_EQ(call.moves, full.moves);
+        }
+        if (option.results.count("modified bases") != 0) {
+            EXPECT_EQ(call.base_mod_probs, full.base_mod_probs);
+        }
+        if (option.results.count("barcoding") != 0) {
+            EXPECT_EQ(call.barcoding.kit, all_options().barcode_kit);
+        }
+        if (option.results.count("poly tail") != 0) {
+            // The length is 5 plus a draw modulo 100.
+            EXPECT_GE(call.poly_tail_length, 5);
+            EXPECT_LE(call.poly_tail_length, 104);
+        }
+    }
 }
 
 TEST(CalledReadTest, ModifiedBaseTagsCanBeWrittenFromTheCall) {
@@ -330,6 +441,15 @@
     // pieces.
     EXPECT_EQ(calls[2].duration, 333u);
     EXPECT_NE(calls[0].sequence, calls[2].sequence);
+    // An option must reach the parent and every child alike.
+    for (const SingleOption& option : single_options()) {
+        SCOPED_TRACE(option.name);
+        const std::vector<CalledRead> single = expected_calls(read, options_with_only(option), 3);
+        ASSERT_EQ(single.size(), 3u);
+        for (const CalledRead& piece : single) {
+            EXPECT_EQ(optional_results(piece), option.results) << "sub tag " << piece.sub_tag;
+        }
+    }
 }
 
 TEST(CalledReadTest, ReferencesComeFromTheHeader) {
